The fuzz target for the editor's receive handling feeds it only loose bytes, so an input has to spell the exact echo of the pending word before any box is filled. It also accepts a reply cut that loses lines, because nothing is required when no line comes back. The target should also play a controller that answers the pending read, including answers cut short, overtaken by a new read, or preceded by another word's line. An answer delivered whole on its own line must end up in its box. Saved inputs may be interpreted differently.

In the `default` branch, the target appends up to 10 arbitrary bytes to `buffer` and waits until the collected bytes end with a CR. It then passes each line from `memedit::replyLines` to `memedit::replyValue` and compares the result with `expectedReply`. Op bytes with remainder 2 and remainder 3 modulo 4 both do exactly this, so half of the op space is spent on one kind of delivery.

The weakness is in what those bytes have to be. `expectedReply` accepts a line only if it begins with "M" and the number of the pending word, and that number moves with every read. The fuzzer must therefore find the tag, the right two or three digits and a closing CR, all matching a `pending` chosen by other bytes. Until it does, both sides return word 0 and the code that fills a box is not exercised.

The second gap is in the loop itself. Every check on a reply line sits inside the iteration over `replyLines(buffer)`. If that function returned an empty list, or lost the last of several lines, the loop would simply run fewer times and no `require` would fail. `expectedReply` cannot help, because it judges only the lines it is handed. Closing this gap takes an expectation that exists before the cut is made.

Both gaps have one remedy: let the target compose an answer itself. It then knows the word and the value in advance and can require that the box shows that value afterwards. I give this job to remainder 3 and leave remainder 2 for loose bytes. Remainders 0 and 1 keep their meaning, and the modulus stays 4. Saved inputs containing ops of remainder 3 will be interpreted differently, which is the price of any new operation here, but this choice keeps that to one op kind.

An alternative is to compare the joined lines with `buffer`. That would also expose a lost line, but the contract of `replyLines` says only that it gives the lines of the text, each with its CR; it does not promise that joining them restores every byte. I prefer to require what is promised: each line ends with a CR and contains exactly one. The known answer then covers lost lines for the case that matters to the editor, which is a value that never reaches its box.

Take the input bytes 01 00 01 03 02 37 35. The first three set `pending` to 1, which stands for M21. Today 03 selects the loose bytes, 02 is their length, and "75" is appended to `buffer`. There is no CR, so nothing is cut and nothing is checked. With the answering op, the same bytes give the value "75" and the line "M2175" with its CR, and the target requires that the box of M21 shows "75".

An answer need not come alone. One bit of the op byte puts a line for some row's word in front of it. This has a subtle case: for pending word M21, a line for M210 with value "5" reads "M2105", which also begins with "M21". By the existing rule that line fills M21 with "05". I do not treat this as an error, because `expectedReply` states the same rule. The real answer comes last, so the box must still end up with "75", and the final check holds.

Another bit cuts the answer short, and the remainder has to go somewhere. I keep it in `late` and let the next delivery bring it before anything else, since bytes on a line keep their order. A new read clears `buffer` but leaves `late` alone, because choosing another word does not stop a controller that is already sending. Suppose "M21" has arrived and the technician then reads M22. The next delivery starts with "75" and its CR, and the answer "M228" follows. The first line names no pending word and fills nothing, while the second must put "8" in the box of M22.

The strong check must apply only where it is justified. If loose bytes without a CR are already in `buffer`, an appended answer is glued to them and does not begin a line, so it may rightly be ignored. I therefore record whether `buffer` is empty or ends with a CR just before the answer is added, and I require the value only when the answer was also sent whole. An answer completed by a later delivery is still compared line by line with `expectedReply`, but it has no check of its own.

A pending number that stands for no word deserves an answer too. With `pending` at 60, the controller echoes "M60", which looks plausible but must fill nothing. The per-line comparison already requires word 0 there, so the target sends the line and leaves the stronger check out. This needs the mapping from pending number to word outside `expectedReply`, so I move it into a small function with the same bounds: 1 to 39 gives 21 to 59, and 100 to 240 stays as it is. Building the echo becomes shared as well.

The values need one restriction. A CR inside a value would end the line early and make the expected text wrong, so it becomes a blank. Other bytes pass through untouched, because the rule is that the box gets exactly what lies between the echo and the CR. The expected text is converted with `QString::fromLatin1`, as `expectedReply` does, so both sides treat unusual bytes alike. When a line for another row is composed, I read its row number and its value in separate statements, so the order in which input bytes are consumed does not depend on the compiler.

The existing per-line checks stay as they are, and the box is still set in the same loop. The comment at the top has to describe the answers and the two new requirements. The cases worth keeping as seeds are a whole answer, one behind another word's line, one overtaken by a new read, and one for a number without a word.

@@ -4,11 +4,15 @@
 // The handler's steps are taken here as Form1::receive takes them (collect, wait for the CR, cut
 // for the pending word, set the box, start again); the cut and the boxes are the editor's own,
 // in a window built once on the offscreen platform.
+// Besides loose bytes the controller sends answers to the pending read: the word's echo and a
+// value, alone or behind the line of some row's word, whole or cut short. The end of an answer
+// cut short comes with the next delivery, even when another read was made in between.
 //
 // Checked: a line fills a box only when it names the pending row's word (M21..M59 for 1..39,
 // M100..M240 as they are, none otherwise); the text is exactly the bytes after the tag and the
 // echoed number, without the closing CR; every word the cut names has a box, the box shows the
-// text, and no other box changes.
+// text, and no other box changes. Each line of the cut has one CR, its last byte, and an answer
+// that arrives whole and begins a line of its own is what the asked word's box shows afterwards.
 #include "fuzzinput.h"
 #include "mainwindow.h"
 #include "offscreenapp.h"
@@ -34,14 +38,30 @@
     return *form;
 }
 
+// The word a pending number stands for, 0 for none.
+int askedWord(int pending) {
+    if (pending >= 1 && pending <= 39) return pending + 20;
+    if (pending >= 100 && pending <= 240) return pending;
+    return 0;
+}
+
+QByteArray echoOf(int word) { return QByteArray("M") + QByteArray::number(word); }
+
+// A value for the controller to send: any bytes but a CR, which would end the line early.
+QByteArray controllerValue(FuzzInput& in) {
+    return QByteArray::fromStdString(in.text(8)).replace('\r', ' ');
+}
+
+QByteArray controllerLine(int word, const QByteArray& value) {
+    return echoOf(word) + value + '\r';
+}
+
 // The value text of a complete reply line for the pending word, by the editor's rule: the line
 // must begin with "M" and that word's number as the controller prints it.
 memedit::ReplyValue expectedReply(const QByteArray& line, int pending) {
-    int word = 0;
-    if (pending >= 1 && pending <= 39) word = pending + 20;
-    if (pending >= 100 && pending <= 240) word = pending;
+    const int word = askedWord(pending);
     if (word == 0) return {};
-    const QByteArray echo = QByteArray("M") + QByteArray::number(word);
+    const QByteArray echo = echoOf(word);
     if (line.left(echo.size()) != echo) return {};
     const qsizetype end = line.size() - 1; // the closing CR is no part of the value
     return {word, QString::fromLatin1(line.mid(echo.size(), end - echo.size()))};
@@ -63,6 +83,7 @@
     FuzzInput in(data, size);
     int pending = 0;
     QByteArray buffer;
+    QByteArray late; // the end of an answer still under way; a new read does not stop it
     for (int op = 0; op < 512 && !in.empty(); ++op) {
         const std::uint8_t b = in.byte();
         switch (b % 4) {
@@ -79,9 +100,30 @@
             buffer.clear();
             break;
         default: {
-            buffer += QByteArray::fromStdString(in.text(10));
+            buffer += late;
+            late.clear();
+            QByteArray value;
+            bool answered = false; // a whole answer to the pending read, on a line of its own
+            if (b % 4 == 2) {
+                buffer += QByteArray::fromStdString(in.text(10));
+            } else {
+                if ((b & 4) != 0) {
+                    const int other = rows[in.byte() % rows.size()].word;
+                    buffer += controllerLine(other, controllerValue(in));
+                }
+                // A pending number that is no word is echoed as it is, and must fill no box.
+                const int asked = askedWord(pending);
+                const bool ownLine = buffer.isEmpty() || buffer.endsWith('\r');
+                value = controllerValue(in);
+                const QByteArray answer = controllerLine(asked > 0 ? asked : pending, value);
+                const qsizetype sent = (b & 8) != 0 ? in.byte() % answer.size() : answer.size();
+                buffer += answer.left(sent);
+                late = answer.mid(sent);
+                answered = asked > 0 && ownLine && late.isEmpty();
+            }
             if (buffer.isEmpty() || !buffer.endsWith('\r')) break;
             for (const QByteArray& line : memedit::replyLines(buffer)) {
+                require(line.endsWith('\r') && line.count('\r') == 1);
                 const memedit::ReplyValue got = memedit::replyValue(line, pending);
                 const memedit::ReplyValue want = expectedReply(line, pending);
                 require(got.word == want.word);
@@ -94,6 +136,9 @@
                     shown[got.word] = got.text;
                 }
             }
+            // Known before the cut, so a line the cut loses is noticed too.
+            if (answered)
+                require(form.box(askedWord(pending))->text() == QString::fromLatin1(value));
             buffer.clear();
             break;
         }
